While a modal box is up, button releases on the windows it blocks are kept from Qt even when Qt has already received the press. A press that itself opens the box, or a button held while the box appears, therefore never ends for Qt. The reverse also happens: if the box closes while a button is held on a blocked window, Qt gets a release whose press it never saw. Qt should get a button's release when it got the press, and not otherwise, whether the box opens or closes in between. Blocked presses must still stay away from Qt.

The filter exists to stop one thing: a press on a window that a modal box blocks makes Qt ask for that window to be activated, and the box loses the focus. The harm comes from the press. The present code, however, treats presses and releases as the same kind of event: it extracts the window from either, and the result is `Bloqueada(ventana, modal)` evaluated at the moment the event arrives.

That is a sound question for a press but the wrong one for a release. A release completes something that began earlier, and the modal state may have changed since then. What matters for a release is what happened to its own press, and the present code keeps no record of that. It can only look at the current `QGuiApplication::modalWindow()`.

Take the first failing sequence. With no box up, device 2 presses button 1 on the main window. `modal` is null, so the filter returns false and Qt gets the press. The program opens a modal box in response, and then the button is released over the same window. Now `modal` is set, `xi->tipo` is 5 and the main window is blocked, so the filter returns true. Qt knows that button 1 went down and is never told that it came up. It probably goes on counting the button as held until some later event corrects it.

The second sequence is the mirror image. The box is up, and button 1 goes down on the blocked main window, so the press is withheld. The box then closes, perhaps by keyboard or by a timer, while the button is still down. When the release arrives, `modal` is null and the first line returns false, so Qt receives a release for a press that it never had.

The simplest alternative is to let all releases through, since only presses lead to activation. That cures the first sequence but makes the second one permanent: each withheld press would be followed by a lone release. I want the two halves of a click to go the same way, so the filter has to remember the presses it withheld. A release is then withheld exactly when its press is on that list, and the modal state at that moment plays no part.

The next question is what identifies a press. The window is a poor key, because two buttons can be down on one window at once and each may have met a different modal state. A single flag has the same defect. The button number together with the device is what both halves of a click share. `EventoXI2` already declares `dispositivo` and `detalle`, whose offsets are checked by the assertions, and the core event carries the button in `detail`. Core events name no device, so I give them 0, which in XInput 2 stands for all devices and so never identifies a single one.

Since both protocols now have to yield the same three facts, I separate reading the event from deciding about it. `LeerBoton` turns a message into an `EventoDeBoton`, or into nothing when the message is something else. The decision then reads as a short sequence in `nativeEventFilter`, without a sentinel window value. A vector suffices for the record, because only a handful of buttons can be down at a time.

A withheld press may never get its release here, for instance when another program grabs the pointer in the meantime. The entry would then linger and could swallow the release of a later press that Qt did receive. For that reason any press that the filter examines first drops the old entry for the same button, and adds a new one only if it is withheld itself. `DejarDeEsperar` serves both cases: for a release its result is the answer, and for a press only its side effect matters.

The early exit has to change as well. Returning whenever there is no modal box would miss the release in the second sequence, so the filter now leaves early only when there is no box and `retenidos_` is empty. In that state there is no entry to consult or drop, so skipping the event is safe. This also keeps ordinary operation cheap, and `OpcodeXInput` is still not called before a modal box has been up, which is what its comment promises.

With the new lines the first sequence goes as follows. The press finds no box and an empty `retenidos_`, so it passes. The release finds a box, is read as button 1 of device 2, has no entry, and so returns false: Qt gets both halves. In the second sequence the press is withheld and {2, 1} is recorded. At the release `modal` is null but the list is not empty, so the entry is found and erased, and the filter returns true: Qt gets neither half. A click made entirely while the box is up is still withheld whole, as today.

Two comments need care. The one on the class says that such presses and their releases do not reach Qt; it should now state the rule for releases and the reason for it. The one in `FiltrarPulsacionesBloqueadas` says that the destructor does nothing once the application is gone, whereas the filter now owns a vector that its destructor frees. That is harmless at that point, but the comment should say it. The function itself keeps its signature and its once-only installation, so the application's call to it is unaffected.

A test should pin down both sequences, with the box opened and closed between press and release, in core events and in XInput 2 events. It should also cover two buttons held across the opening of a box, one pressed before and one after, where only the second release is withheld. A last case should withhold a press, omit its release, close the box, and then check that a full click of the same button reaches Qt.

@@ -6,10 +6,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
 static_assert(offsetof(EventoXI2, ventana) == 24);
 static_assert(sizeof(EventoXI2) <= offsetof(xcb_ge_generic_event_t, full_sequence));
 
+// A button of a pointer, which a press and its release name alike. Core
+// events name no device: theirs is 0, which no XInput 2 device has.
+struct Boton {
+    std::uint16_t dispositivo;
+    std::uint32_t numero;
+    bool operator==(const Boton& otro) const { return dispositivo == otro.dispositivo && numero == otro.numero; }
+};
+constexpr std::uint16_t kSinDispositivo = 0;
+
+// A press or a release, whichever of the two protocols brought it.
+struct EventoDeBoton {
+    bool pulsado;
+    xcb_window_t ventana;
+    Boton boton;
+};
+
 // A press on a window that a modal box blocks changes nothing there, as Qt
 // makes it, but before that Qt asks for that window to be activated; the
 // box being its transient, Qt moves the X keyboard focus to that window
@@ -55,31 +73,58 @@
 // moment, which the program tells assistive technology of, and where it
 // ends rests on the order in which the requests reach the X server, which a
 // burst of presses (a screen reader's synthesised click, sent again when
-// the first seemed lost) leaves to chance. Such presses and their releases
-// do not reach Qt; the window manager still sees them, and gives the box
-// the focus when the blocked window is clicked.
+// the first seemed lost) leaves to chance. Such presses do not reach Qt;
+// the window manager still sees them, and gives the box the focus when the
+// blocked window is clicked.
+//
+// A release goes the way of its press, even if the box was opened or closed
+// between the two: Qt would otherwise take a button for held that is not, or
+// hear of the release of one it never saw pressed.
 class FiltroDeBloqueadas : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
         const QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || tipo != "xcb_generic_event_t") return false;
-        const auto* evento = static_cast<const xcb_generic_event_t*>(mensaje);
-        xcb_window_t ventana = XCB_NONE;
-        switch (evento->response_type & 0x7F) {
+        // Without a box there is only the release of a withheld press to see to.
+        if ((!modal && retenidos_.empty()) || tipo != "xcb_generic_event_t") return false;
+        const std::optional<EventoDeBoton> evento = LeerBoton(mensaje);
+        if (!evento) return false;
+        // A new press also ends the wait for an earlier release, which never
+        // comes if another program grabbed the pointer meanwhile.
+        const bool esperado = DejarDeEsperar(evento->boton);
+        if (!evento->pulsado) return esperado;
+        if (!modal || !Bloqueada(evento->ventana, modal)) return false;
+        retenidos_.push_back(evento->boton);
+        return true;
+    }
+
+private:
+    // The press or release that the message is, or nothing if it is neither.
+    std::optional<EventoDeBoton> LeerBoton(const void* mensaje) {
+        const int tipo = static_cast<const xcb_generic_event_t*>(mensaje)->response_type & 0x7F;
+        switch (tipo) {
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE: ventana = static_cast<const xcb_button_press_event_t*>(mensaje)->event; break;
+        case XCB_BUTTON_RELEASE: {
+            const auto* x = static_cast<const xcb_button_press_event_t*>(mensaje);
+            return EventoDeBoton{tipo == XCB_BUTTON_PRESS, x->event, {kSinDispositivo, x->detail}};
+        }
         case XCB_GE_GENERIC: {
             const auto* xi = static_cast<const EventoXI2*>(mensaje);
             if (xi->extension == OpcodeXInput() && (xi->tipo == kXIPulsado || xi->tipo == kXISoltado))
-                ventana = xi->ventana;
-            break;
+                return EventoDeBoton{xi->tipo == kXIPulsado, xi->ventana, {xi->dispositivo, xi->detalle}};
+            return std::nullopt;
         }
-        default: break;
+        default: return std::nullopt;
         }
-        return ventana != XCB_NONE && Bloqueada(ventana, modal);
     }
 
-private:
+    // Whether the button's press was withheld; from here on it no longer counts.
+    bool DejarDeEsperar(const Boton& boton) {
+        const auto it = std::find(retenidos_.begin(), retenidos_.end(), boton);
+        if (it == retenidos_.end()) return false;
+        retenidos_.erase(it);
+        return true;
+    }
+
     // The XInput extension's number on this display, asked for once, the
     // first time a modal box is shown; 0 if it has none.
     std::uint8_t OpcodeXInput() {
@@ -107,6 +152,8 @@
     }
 
     std::optional<std::uint8_t> opcode_;
+    // The buttons whose press was withheld and whose release is still to come.
+    std::vector<Boton> retenidos_;
 };
 
 }  // namespace
@@ -116,7 +163,8 @@
     if (instalado || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) return;
     instalado = true;
     // Qt does not own a native filter; this one lives to the end of the
-    // program, and its destructor does nothing once the application is gone.
+    // program, and its destructor only frees its own memory once the
+    // application is gone.
     static FiltroDeBloqueadas filtro;
     qApp->installNativeEventFilter(&filtro);
 }
